A registry key can only be addressed by a parent handle plus a subkey relative to it. A location held as one text, such as `HKCU\Software\Agent`, must be split by every caller before it can be used.

Let opening, creating and deleting a key accept such a full path when the parent is `kNoKey`. Both HKCU and HKLM should work, in short or long form and in any letter case, and a root named alone should mean the root itself. Calls with a real parent, and `kNoKey` with any other text, must behave as they do today.

`OpenKey`, `CreateKey` and `DeleteKey` all address a key the same way. They pass `ToHkey(parent)` as the handle and `WString(subKey)` as the path, so the root always has to come from the handle. People and settings usually write a registry location as one text that starts with the root's name, and nothing in these three calls understands that name. A caller holding such a text has to recognise the root, choose `kCurrentUser` or `kLocalMachine`, and cut the text itself.

I need a way to say that the text carries its own root, and the signatures are fixed by the `IRegistry` interface. `kNoKey` suits this well. It is 0 and the port defines it as no key, so as a parent it cannot lead to a successful call today. Using it for full paths therefore takes nothing away from a caller that succeeds now. Looking for a root name under every parent would be wrong, because a subkey called HKCU is a legal name below a real key and must still be reachable there.

Take `OpenKey` with `kNoKey` and the text `HKCU\Software\Agent`. At present `ToHkey` has no root to translate, so it probably yields a null `HKEY`, and the whole text goes to `RegOpenKeyExW` as the subkey. The system rejects the handle, most likely with `ERROR_INVALID_HANDLE`, and `*result` becomes `kNoKey`. With the new behaviour the first backslash is found at index 4, the part before it is `HKCU`, and the system receives `HKEY_CURRENT_USER` with `Software\Agent`. The result is then the same as for a caller who passes `kCurrentUser` and the shorter text.

The split belongs in one helper, because three calls need the same rule and three copies could drift apart. `ResolvePath` takes the parent and the subkey as the port passes them and returns a small `KeyPath` with an `HKEY` and a `std::wstring`. The wide text has to be owned by that struct, since `c_str()` is used in a later statement and a temporary from `WString` would be gone by then. Each method keeps the result in a local variable until its system call has returned.

The names go into a table of four entries that map to the port constants instead of to `HKEY` values. `HKEY_CURRENT_USER` is defined through a cast, so it cannot stand in a `constexpr` table, while `kCurrentUser` can. `ToHkey` then does the final translation, which leaves a single place that knows which system root belongs to which constant. I include only the two roots the port defines, so a full path reaches no root that a handle constant does not already offer.

The registry ignores case in key names, so `hklm\Software` should mean the same as `HKLM\Software`. The root names contain only ASCII letters and underscores, so folding `a` to `z` is enough, and the comparison does not depend on a locale. I compare the complete first component, not a prefix of the text. For `HKCUX\Software` the first component is `HKCUX`, which has five characters against the four of `HKCU`, so it does not match and the text is passed on whole, as it is today.

A root on its own needs care with the positions. For `HKLM` there is no backslash, `find` returns `npos`, and I remove the whole text so that the subkey is empty. For `HKLM\` the backslash is at index 4 and removing five characters also leaves an empty subkey. The port already says that an empty subkey opens the parent again, so both forms open the root. If a second backslash follows the first, it stays in the subkey and the system judges it, because this adapter reports the system's verdict and does not repair paths.

Deletion deserves a separate look, because `DeleteKey` with `kNoKey` and `HKCU` ends in the same system call as `DeleteKey` with `kCurrentUser` and an empty subkey. I add no special status for it. `RegDeleteKeyW` refuses a key that still has subkeys, which these roots do in practice, and a separate rule would make the two spellings of one request behave differently. The normal case, such as `HKCU\Software\Agent`, removes only that last key, and a key with subkeys is still refused.

There is one consequence to accept. A failed open hands back `kNoKey`, and a caller that ignores the failure may pass it on as the next parent. With an ordinary relative text such as `Settings`, no root name matches and the call still fails as before. Only a text whose first component is one of the four root names now resolves, and a text like that is hardly ever meant as a relative subkey.

Little else has to change. The calls that work on a key handle and a value name, or enumerate by index, take no path and stay out of this. The statuses still come straight from the system, and `*result` is set by the same expression as before. The opening comment of the file should mention the new meaning of `kNoKey`, since a reader of the three methods would otherwise not expect it. The helper relies on `std::equal`, so `<algorithm>` is needed, and I include the string headers for the types the new code names.

A test on a real system should create a key through `kNoKey` and a full path, then open it through `kCurrentUser` and the relative path to show that both reach the same place. It should repeat the open with the long root name and with lower case, and open a root named alone. Finally, `HKCUX\Software` under `kNoKey` should still fail and leave `kNoKey` in the result, and deleting by the full path should make a later open fail with `kFileNotFound`.

@@ -2,9 +2,14 @@
  * Passes registry calls to the system, turning port handles into HKEYs on the way in and back on
  * the way out, and returns the system's error code unchanged as the status. OpenKey and CreateKey
  * give the key that the value and enumeration calls work on, and CloseKey ends its use. No state
- * is kept between calls.
+ * is kept between calls. The calls that take a parent and a subkey also accept a full path such as
+ * HKCU\Software in the subkey when the parent is kNoKey.
  */
 #include "platform/win32/registry_win32.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32.h"
 
@@ -30,12 +35,60 @@
     return reinterpret_cast<RegHandle>(key);
 }
 
+// The names a full path may start with, for the roots that the port defines.
+struct RootName {
+    std::u16string_view name;
+    RegHandle handle;
+};
+
+constexpr RootName kRootNames[] = {
+    {u"HKCU", kCurrentUser},
+    {u"HKEY_CURRENT_USER", kCurrentUser},
+    {u"HKLM", kLocalMachine},
+    {u"HKEY_LOCAL_MACHINE", kLocalMachine},
+};
+
+// The root names are plain ASCII, so no other letters need folding.
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool IsRootName(std::u16string_view text, std::u16string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char16_t a, char16_t b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// A parent and subkey as the system takes them. The text is owned here so that it outlives the
+// call it is passed to.
+struct KeyPath {
+    HKEY parent;
+    std::wstring subKey;
+};
+
+// With kNoKey as the parent, "HKCU\Software" becomes HKEY_CURRENT_USER and "Software", and a root
+// named alone leaves an empty subkey. Any other text is passed on whole, and the system then
+// refuses the missing parent. Under a real parent a root's name is an ordinary subkey name.
+KeyPath ResolvePath(RegHandle parent, std::u16string_view subKey) {
+    if (parent == kNoKey) {
+        const auto end = subKey.find(u'\\');
+        const std::u16string_view first = subKey.substr(0, end);
+        for (const RootName& root : kRootNames) {
+            if (IsRootName(first, root.name)) {
+                subKey.remove_prefix(end == std::u16string_view::npos ? subKey.size() : end + 1);
+                return {ToHkey(root.handle), WString(subKey)};
+            }
+        }
+    }
+    return {ToHkey(parent), WString(subKey)};
+}
+
 }  // namespace
 
 Status Win32Registry::OpenKey(RegHandle parent, std::u16string_view subKey, std::uint32_t access,
                               RegHandle* result) {
     HKEY key = nullptr;
-    LSTATUS status = ::RegOpenKeyExW(ToHkey(parent), WString(subKey).c_str(), 0, access, &key);
+    const KeyPath path = ResolvePath(parent, subKey);
+    LSTATUS status = ::RegOpenKeyExW(path.parent, path.subKey.c_str(), 0, access, &key);
     *result = status == ERROR_SUCCESS ? FromHkey(key) : kNoKey;
     return static_cast<Status>(status);
 }
@@ -45,7 +98,8 @@
 Status Win32Registry::CreateKey(RegHandle parent, std::u16string_view subKey, std::uint32_t access,
                                 RegHandle* result) {
     HKEY key = nullptr;
-    LSTATUS status = ::RegCreateKeyExW(ToHkey(parent), WString(subKey).c_str(), 0, nullptr,
+    const KeyPath path = ResolvePath(parent, subKey);
+    LSTATUS status = ::RegCreateKeyExW(path.parent, path.subKey.c_str(), 0, nullptr,
                                        REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
     *result = status == ERROR_SUCCESS ? FromHkey(key) : kNoKey;
     return static_cast<Status>(status);
@@ -91,7 +145,8 @@
 // RegDeleteKeyW refuses a key that still has subkeys, so a tree has to be deleted from the bottom
 // up.
 Status Win32Registry::DeleteKey(RegHandle parent, std::u16string_view subKey) {
-    return static_cast<Status>(::RegDeleteKeyW(ToHkey(parent), WString(subKey).c_str()));
+    const KeyPath path = ResolvePath(parent, subKey);
+    return static_cast<Status>(::RegDeleteKeyW(path.parent, path.subKey.c_str()));
 }
 
 // On input *nameChars is the capacity including the terminator, on success the length without it:
